When a player's joystick or game pad is unplugged during a live match, the match runs on and that player can no longer steer. The player usually loses pieces, or the match, before the device is plugged back in.

A live match should pause by itself when a human player's controller is lost, and a line on the screen should say whose it was. A match that is already paused, showing its results or being left must stay as it is. The pause has to be part of the recording, so that a replay pauses at the same frame. Scripted matches and the demo must not change.

In a live match, `TakeNextInput` calls `SampleDevices`, moves `arrivedEvents` into the frame's input and returns true. Nothing on that path asks whether the device a player steers with is still there. An unplugged joystick therefore probably looks like a player who presses nothing, and the match goes on with that player's side unattended. The input layer already offers what is needed to notice this: `ControllerDevice` gives the device a player steers with, and `JoystickUnplugged` tells whether a device is gone.

`JoystickUnplugged` alone is not enough, because it is also true for a pad index that never had a pad. A player whose settings name a missing game pad would then be paused at every frame. What matters is the transition: the device was plugged in at the last live frame and is gone at this one. So I remember one device index per player, with -1 for no device or an unplugged one. A loss is a remembered device that `JoystickUnplugged` now reports as gone. I test the remembered index and not a fresh answer from `ControllerDevice`, so the check works whether or not that function still returns the index of an unplugged joystick.

The remembered indices belong in this file's anonymous namespace. They describe the devices of the whole program and not the state of a match, so they have no place in `MatchRecord`, which is copied for look-ahead and must stay a function of the start and the inputs. `Init` refreshes them, so a device lost in a menu or in an earlier match cannot pause a new one. Two live scenes running in turn would share them, but the program has one current scene at a time.

The simplest way to pause would be to set `scene.paused` directly, and that would be wrong. A match has to follow from its start and its frames' input, and a flag set from outside would be missing from the recording, so a replay would run on where the live match stood still. Instead I append an `InputEvent` with `MeansPause` to the frame's events, with the frame's clock. It has the same form as an F2 press, so `StepGame` receives it like any other input and no stored format changes. I expect the rules to treat it exactly as the key. Whether they accept a pause during the opening still has to be checked there; if they do not, the player still gets the message.

F2 most likely toggles, so an extra pause event at the wrong moment could resume a match. For that reason nothing is appended when `paused` is already set. The same holds when `resultsShown` is set or `quitFrame` is not 0, since a pause has no purpose in the results menu or while the match is being left. If the player presses F2 in the very frame in which the device disappears, that press is already among the events and a second one might cancel it, so I look for it first. A held key's repeat does not count as such a press, because `InputEvent` describes it as not a press of its own.

Only players who steer by hand matter. In a match against the computer, the right side's configured joystick is irrelevant, so `cpuControlled` excludes that side. A player index at or above the mode's `playerCount` is excluded too, which covers the single player modes. The demo needs particular care: any key ends it, so an artificial key event would throw the idle screen back to the menu. I exclude modes with `anyKeyLeaves` explicitly and do not rely on both of the demo's sides being computer players.

Scripted matches need no condition of their own, because `TakeNextInput` returns the script's answer before it reaches the devices. That is also right for the online scenes, where one side must not add a pause that the other side does not know of. A replay of a match paused this way gets the event from its recorded frames.

A pause without an explanation would look like a fault, so `PostNotice` names the player or players concerned. The match already shows such lines at its foot for a few seconds. The notice is posted even when no pause event is needed, because someone in the pause menu also wants to know that the controller is gone. Both players can lose their device in the same frame, for example when they share one, and a second notice would replace the first, so that case has its own text.

Take a two-player match with `controllerMode` {0, -1}, where joystick 0 is pulled out between two frames and no keys arrive. Under the present lines, `input.events` is empty and the match steps on. Under the new lines the remembered indices are {0, -1}, player 0 counts as lost, the notice reads "PLAYER 1: CONTROLLER UNPLUGGED" and `input.events` holds one pause event. The indices then become {-1, -1}, so the next frame adds nothing and the player may continue without the device. With `controllerMode` {2, -1} and no pad ever connected, the indices are {-1, -1} from the start and the events stay empty under both.

A test should pin down that one unplugging gives exactly one pause event in the log, and that plugging the device back in, continuing the match and pulling it out again gives another. It should also check that a match already paused stays paused, that a missing pad never pauses, and that the loss of a computer side's joystick or a loss during the demo adds no event. Replaying the recorded match and comparing its hashes would confirm that the pause travels with the input.

@@ -1,5 +1,6 @@
-// The Game scene's frame: where the match's input comes from, and what the scene
-// does with the rules' report.
+// The Game scene's frame: where the match's input comes from, the pause when a
+// player's controller is unplugged, and what the scene does with the rules' report.
+#include <algorithm>
 #include <utility>
 
 #include "play/Play.h"
@@ -7,6 +8,18 @@
 #include "sound/Sound.h"
 
 namespace {
+
+// The device each player steered with at the last live frame, -1 for none or an
+// unplugged one. Of the devices, not of a match: Init notes them afresh.
+int32_t ControllersInUse[2] = {-1, -1};
+
+void NoteControllers()
+{
+    for (int32_t player = 0; player < 2; ++player) {
+        const int32_t device = ControllerDevice(player);
+        ControllersInUse[player] = device >= 0 && !JoystickUnplugged(device) ? device : -1;
+    }
+}
 
 void LoadAssets(PlayScene& scene)
 {
@@ -33,8 +46,46 @@
     return -1;
 }
 
+// Whether a player who steers by hand has lost the controller since the last live frame.
+// In a mode that any key leaves nobody does.
+bool LostController(const PlayScene& scene, int32_t player)
+{
+    const ModeRules& rules = RulesOf(scene.mode);
+    if (rules.anyKeyLeaves || player >= rules.playerCount || scene.cpuControlled[player])
+        return false;
+    return ControllersInUse[player] >= 0 && JoystickUnplugged(ControllersInUse[player]);
+}
+
+bool IsPausePress(const InputEvent& event)
+{
+    return event.kind == InputEventKind::Key && (event.meaning & MeansPause) != 0 && !event.repeat;
+}
+
+// A lost controller pauses the match as F2 would: by an event of the frame, so that
+// the recording has it too. F2 also continues, so a match that stands gets none.
+void PauseOnLostController(const PlayScene& scene, FrameInput& input)
+{
+    const bool lost[2] = {LostController(scene, 0), LostController(scene, 1)};
+    NoteControllers();
+    if (!lost[0] && !lost[1])
+        return;
+    if (lost[0] && lost[1])
+        PostNotice("PLAYERS 1 AND 2: CONTROLLER UNPLUGGED");
+    else
+        PostNotice(lost[0] ? "PLAYER 1: CONTROLLER UNPLUGGED" : "PLAYER 2: CONTROLLER UNPLUGGED");
+    if (scene.paused || scene.resultsShown || scene.quitFrame != 0)
+        return;
+    if (std::any_of(input.events.begin(), input.events.end(), IsPausePress))
+        return;
+    InputEvent pause;
+    pause.meaning = MeansPause;
+    pause.clock = input.clock;
+    input.events.push_back(pause);
+}
+
 // The next frame's input: the script's, or the devices' as they are now with the
-// events that arrived since the last frame. False while a scripted frame is not known yet.
+// events that arrived since the last frame and the pause for a lost controller.
+// False while a scripted frame is not known yet.
 bool TakeNextInput(PlayScene& scene, FrameInput& input)
 {
     if (scene.scriptedInput)
@@ -42,6 +93,7 @@
     SampleDevices(input);
     input.events = std::move(scene.arrivedEvents);
     scene.arrivedEvents.clear();
+    PauseOnLostController(scene, input);
     return true;
 }
 
@@ -51,6 +103,7 @@
 {
     recordsFrames = !scriptedInput || recordsScript;
     LoadAssets(*this);
+    NoteControllers();
     const LiveStart live = {GameSettings.iterations, scriptedStart ? uint8_t{0} : HeldStartUpKeys(),
                             GameSettings.cpuStrength};
     StartGame(*this, static_cast<GameMode>(mode), live);
